The typed readers of `Fields` each spell out their own lookup, error forwarding and type check. The string check with its "a string" wording stands in both `text` and `opt_text`, the "u32" name stands in both `u32` and `opt_u32`, and `read_unsigned_value` compares against the type's maximum in two branches. A required field and its optional twin can therefore drift apart. Please restructure this so that the check for a field type, the handling of a missing required field, the handling of an absent optional field and the integer range check each live in one place. Signatures, results and message texts must stay as they are.

The six typed readers answer two separate questions in one body. The first is whether the key holds anything at all: `present` turns an absent key into an error for required fields, and `find` gives a null pointer for optional ones. The second is whether the value that was found has the right type. Because each body answers both, the same few lines come back with small variations.

The clearest duplicate is the string check. `text` and `opt_text` both test `is_string`, both build an error with `field_type_text` and "a string", and both call `get<std::string>`. If someone changes the expected wording or tightens the check in one of them, the other silently keeps the old rule. `u32` and `opt_u32` share `read_unsigned_value`, which is better, but each still passes the literal "u32" itself.

`read_unsigned_value` has a similar problem at a smaller scale. nlohmann keeps integers in two forms, unsigned and signed, and the function handles them in separate branches. Both branches compare with `std::numeric_limits<U>::max()`, both return the same `field_value_text` error, and both end in the same cast. The only real difference is that the signed form may be negative.

I want to split along the two questions. A converter per type takes a key and an existing value and returns the typed result or the error. Two small templates do the lookup: `read_required` goes through `present`, and `read_optional` goes through `find`. A reader such as `opt_text` then only names its lookup and its converter. The public member functions keep their signatures, so callers that read `connectionId` as text or `cols` as an optional u32 compile as they do now.

An alternative is to build the required readers on top of the optional ones, so that `text` would call `opt_text` and complain when the optional is empty. That still needs an optional reader for every type, and the class has none for booleans or u16. Adding them would widen the interface just to serve the implementation. Another alternative is a macro in the manner of `HZ_TRY`, but it would only shorten the error forwarding and would leave the type checks duplicated.

For the converters I prefer plain functions over a trait specialised per type. A function pointer type of the form `Result<T> (*)(std::string_view, const Json&)` lets the compiler deduce `T` from the converter, so the call needs no explicit template argument. The helpers need nothing private from `Fields`, since `find` and `present` are both public. They can stay in an unnamed namespace and the header does not change.

Placement matters a little. The converters call `read_unsigned_value`, so I put them directly after its explicit instantiations, where the definition is already complete. They also come before the member functions that use them. The three instantiations stay, because other translation units may link against them, including the 64-bit one, which none of the readers here uses.

In the range check, the sign has to be settled before the unsigned number is trusted. If the value is not stored as unsigned, I read it as `std::int64_t` and remember whether it is below zero. After that, `get<std::uint64_t>()` is safe for both storage forms: for the signed form it is a plain conversion, and a non-negative value comes through unchanged. One condition then refuses a value that is negative or above the maximum, with one error.

Take -1 read as a u64. The present code goes to the signed branch, sees `n < 0` and returns the `field_value_text` error. In the new form `negative` is true, so the same error comes back even though the unsigned reading of -1 is 18446744073709551615, which is not above the maximum of a u64. For a u16, 65535 is accepted and 65536 is refused both before and after, since the comparison remains a strict greater-than.

Now take `opt_u32` with the key `cols`. When the key is absent, `find` gives a null pointer and the result is an empty optional, today and afterwards. With 4294967296 under the key, the range check refuses the value and the error is passed on, so an invalid value never counts as absent. With a string under the key, `is_number_integer` is false and the type error comes back. `read_optional` keeps this order: lookup first, then conversion, then wrapping the value in an optional.

Two details of `read_optional` deserve care. The converter returns `Result<T>`, not `Result<std::optional<T>>`, so its error has to be forwarded explicitly through `r.error()`. The converted value is local, so I move it into the optional, which spares a second copy of a string. The comments about absence and validity now belong to this helper, because the rule holds for whatever type it reads. The opening comment should also describe the new split.

Since no result should change, the tests should pin the equivalence between twins. For both `text` and `opt_text`, a number under the key should yield the same message. For `u32` and `opt_u32`, 4294967295 should be read and 4294967296 refused with the same text. I would also cover both integer storage forms, because a `Json` built from a C++ int is stored as signed while a non-negative number parsed from text is probably stored as unsigned. The case of -1 as a u64 should stay pinned too, since it is the one that breaks if the sign test is ever dropped.

@@ -2,7 +2,8 @@
  * Reads typed fields out of one JSON object and words the failures. Fields::of checks that the
  * value is an object and keeps a pointer to it, so the record must outlive the reader. Required
  * fields go through present, which turns an absent or null value into an error, while optional
- * ones go through find and come back empty. The integer readers share one range check.
+ * ones go through find and come back empty. What a found value must be is the matter of one
+ * converter per type, shared by both ways, and the integer converters share one range check.
  */
 #include "commands/record_fields.hpp"
 
@@ -36,16 +37,11 @@
 template <class U>
 Result<U> read_unsigned_value(std::string_view key, const Json& v, std::string_view type_name) {
   if (!v.is_number_integer()) return Error{field_type_text(key, v, type_name)};
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<U>::max()) return Error{field_value_text(key, v, type_name)};
-    return static_cast<U>(n);
-  }
-  const auto n = v.get<std::int64_t>();
-  // The sign is tested before the cast, since -1 would wrap to the 64-bit maximum and pass as a
-  // u64.
-  if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<U>::max())
-    return Error{field_value_text(key, v, type_name)};
+  // The sign is tested on its own, since -1 read as unsigned wraps to the 64-bit maximum and would
+  // pass as a u64.
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  const auto n = v.get<std::uint64_t>();
+  if (negative || n > std::numeric_limits<U>::max()) return Error{field_value_text(key, v, type_name)};
   return static_cast<U>(n);
 }
 
@@ -54,6 +50,51 @@
 template Result<std::uint16_t> read_unsigned_value<std::uint16_t>(std::string_view, const Json&, std::string_view);
 template Result<std::uint32_t> read_unsigned_value<std::uint32_t>(std::string_view, const Json&, std::string_view);
 template Result<std::uint64_t> read_unsigned_value<std::uint64_t>(std::string_view, const Json&, std::string_view);
+
+namespace {
+
+// The converters, one per field type: each checks a value that is there and names the type it
+// expected.
+Result<std::string> convert_text(std::string_view key, const Json& v) {
+  if (!v.is_string()) return Error{field_type_text(key, v, "a string")};
+  return v.get<std::string>();
+}
+
+Result<bool> convert_boolean(std::string_view key, const Json& v) {
+  if (!v.is_boolean()) return Error{field_type_text(key, v, "a boolean")};
+  return v.get<bool>();
+}
+
+Result<std::uint16_t> convert_u16(std::string_view key, const Json& v) {
+  return read_unsigned_value<std::uint16_t>(key, v, "u16");
+}
+
+Result<std::uint32_t> convert_u32(std::string_view key, const Json& v) {
+  return read_unsigned_value<std::uint32_t>(key, v, "u32");
+}
+
+template <class T>
+using Converter = Result<T> (*)(std::string_view key, const Json& v);
+
+template <class T>
+Result<T> read_required(const Fields& fields, std::string_view key, Converter<T> convert) {
+  auto v = fields.present(key);
+  if (!v) return v.error();
+  return convert(key, **v);
+}
+
+// Only an absent or null value gives an empty optional. One that is there must be valid: a number
+// read as text, or 4294967296 read as a u32, fails here instead of counting as absent.
+template <class T>
+Result<std::optional<T>> read_optional(const Fields& fields, std::string_view key, Converter<T> convert) {
+  const Json* v = fields.find(key);
+  if (!v) return std::optional<T>();
+  auto r = convert(key, *v);
+  if (!r) return r.error();
+  return std::optional<T>(std::move(*r));
+}
+
+}  // namespace
 
 Result<Fields> Fields::of(const Json& record, std::string_view what) {
   if (!record.is_object()) return Error{invalid_type_text(describe_json_value(record), what)};
@@ -75,46 +116,27 @@
 }
 
 Result<std::string> Fields::text(std::string_view key) const {
-  auto v = present(key);
-  if (!v) return v.error();
-  if (!(*v)->is_string()) return Error{field_type_text(key, **v, "a string")};
-  return (*v)->get<std::string>();
+  return read_required(*this, key, convert_text);
 }
 
-// Only absence gives an empty optional; a number under the key is still an error.
 Result<std::optional<std::string>> Fields::opt_text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return Error{field_type_text(key, *v, "a string")};
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional(*this, key, convert_text);
 }
 
 Result<bool> Fields::boolean(std::string_view key) const {
-  auto v = present(key);
-  if (!v) return v.error();
-  if (!(*v)->is_boolean()) return Error{field_type_text(key, **v, "a boolean")};
-  return (*v)->get<bool>();
+  return read_required(*this, key, convert_boolean);
 }
 
 Result<std::uint16_t> Fields::u16(std::string_view key) const {
-  auto v = present(key);
-  if (!v) return v.error();
-  return read_unsigned_value<std::uint16_t>(key, **v, "u16");
+  return read_required(*this, key, convert_u16);
 }
 
 Result<std::uint32_t> Fields::u32(std::string_view key) const {
-  auto v = present(key);
-  if (!v) return v.error();
-  return read_unsigned_value<std::uint32_t>(key, **v, "u32");
+  return read_required(*this, key, convert_u32);
 }
 
 Result<std::optional<std::uint32_t>> Fields::opt_u32(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::optional<std::uint32_t>();
-  // A value that is there must be valid: 4294967296 fails here instead of counting as absent.
-  auto r = read_unsigned_value<std::uint32_t>(key, *v, "u32");
-  if (!r) return r.error();
-  return std::optional<std::uint32_t>(*r);
+  return read_optional(*this, key, convert_u32);
 }
 
 }  // namespace hz::cmd
